The tests for the PDF and EPS output check where the picture lies too loosely. They sample the middle of each coloured mark, so a picture that is shifted or scaled by several points still passes. The EPS test reads only the red mark and covers only 0, 90 and 45 degrees. The resolution test looks at sizes alone. No page is tried at an angle where its width and height differ by rotation other than a quarter turn. Please make these tests pin down the picture's position and size to within a few points, with more angles, keeping every present check.

The placement test reads three kinds of pixel from the rendered page: the centre, which must be blue, the middle of the red mark and the middle of the green mark. At 45 degrees it also reads one white pixel near a page corner. These checks find a picture that is turned the wrong way, but they say little about its exact position or size, because the middle of a mark is far from its edges.

The marked picture is 640 x 480 points, with a red block of 64 x 48 in its top-left corner and a green block of the same size in its bottom-right corner. The samples at 0 degrees are (32, 24) and (608, 456), the middles of those blocks. Each sample is therefore 24 points or more from the nearest edge of its block, and any error smaller than that goes unseen.

Take the 0 degree row with a picture drawn 20 points too far to the right. The page pixel (32, 24) then shows the picture's point (12, 24), which is still red. The pixel (608, 456) shows (588, 456), which is still green because the green block starts at 576. The centre is still blue, so the present checks accept a page with a white strip 20 points wide at its left side.

Shrinking has the same effect. With the picture drawn at 95 percent about the centre, the red block covers roughly 16 to 77 across and 12 to 58 down, so (32, 24) is still red. By symmetry, the green sample also passes. The page size is right in both examples, because the page is checked separately from what is drawn on it.

I want samples close to the edges of the marks, on both sides. Six points is a good distance: (58, 42) lies inside the red block and (70, 54) lies outside it. Together they hold the inner corner of the block in a narrow band. Samples six points in from the picture's own corners show that the picture reaches its intended edges. Two more blue samples near the unmarked corners complete the set.

With these samples, the 20 point shift fails at once. The first sample is (6, 6), expected red, and the page shows white there. The 95 percent picture also fails at (6, 6), since its first column is near 16. In both cases the helper returns a text with the picture point, the page position, the expected colour and the colour found, so that a failure can be understood without opening the output file.

I write each sample in picture coordinates and map it to the page with a `QTransform`: move the picture's centre to the origin, turn, then move to the page's centre. For 90 degrees the picture point (32, 24) is (-288, -216) from the centre and becomes (216, -288), which lands at (456, 32) on a 480 x 640 page. That is the position the tests already use for 90, so the direction of the turn agrees with them.

The alternative is to list every sample for every angle in the data functions. That would mean sixteen points per row, which nobody would check by hand. However, I do not want to rely on the transform alone, because the PDF writer probably computes its placement in a similar way and the two could share a mistake. The literal `redAt` and `greenAt` positions therefore stay as independent checks, and the mapped samples come on top of them.

The angles have a gap as well. At 45 degrees the sine and cosine are equal and the page is a square of 791.96, so a page with its width and height exchanged would look the same. At 30 degrees the page is 794.26 x 735.69, and an exchange is wrong by more than 58 points. I add 30 and -30, with mark positions worked out by hand: red at (256, 37) for 30 and at (40, 325) for -30. The white corner check applies to every angle that is not a quarter turn, because in those rows the pixel (2, 2) also lies outside the picture.

The resolution test declares a `QByteArray` called `first` and never uses it, and then compares only page and image sizes for 72 and 300. A page of the right size with a picture scaled by the chosen resolution would pass. I check the marks inside the loop for both settings and drop the unused variable. Comparing the two files byte for byte is tempting, but a PDF usually carries a creation date, so that check could fail for no good reason. The current-picture test gets the same stronger check at 90 degrees.

The EPS test has the largest gap. It reads the centre and the red mark but never the green one, and it chooses the red position with a conditional that treats every angle other than 0 and 90 as 45. Adding an angle there would silently test the wrong point. I move both positions into the data rows, as the PDF test does, and add -90 and 180. Their boxes are 480 x 640 and 640 x 480, which follow from the same turn of the page.

I leave 30 degrees out of the EPS rows. The box there consists of whole numbers, and 794.26 could become either 794 or 795 depending on how the conversion rounds. At 45 degrees, 791.96 gives 792 either way. Fixing one of the two numbers would be a guess about behaviour that these tests do not settle.

The tolerances need some care. At 72 dpi a fractional page is rendered to whole pixels, so the image's centre can differ from the page's centre by up to about half a pixel, and mapped points are rounded to a pixel. Smoothing can also blend colours along an edge. Six points leaves ample room for all of this, also at a slant, because the distance to an edge is unchanged by the turn. The colour tolerance remains that of `near`. A sample that falls off the image counts as a failure, so an empty or undersized image cannot pass.

What the tests should pin down is therefore this: for each angle, both marks have the right colour, position and extent, and the picture reaches close to its four corners. The drawn EPS is still checked only where an interpreter is installed, while the header and box checks of the new rows come before that point and run on any machine. No writer behaviour changes, and the new expectations rest on the documented contract that the picture fills its bounds and is turned about the page's centre.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtTest>
 
 #include <poppler-qt6.h>
@@ -61,6 +62,49 @@
     return eps.mid(at, eps.indexOf('\n', at) - at).trimmed();
 }
 
+// Looks for the whole marked picture, turned clockwise by `degrees` about the page's centre, on a
+// page drawn at 72 dpi. The samples lie six points to either side of the marks' edges and six
+// points in from the picture's corners, so a picture that is shifted or scaled by more than a few
+// points is found out, which the middle of a mark alone would not show. Returns an empty string
+// when every sample has its colour, else a description of the first that has not.
+QString misplacedPoint(const QImage& page, int degrees) {
+    struct Sample {
+        double x; // in the picture, points from its top-left corner
+        double y;
+        QRgb colour;
+    };
+    // The red mark covers 64 x 48 points. Only its half of the samples is listed: the picture's
+    // other half is the same after a half turn, with green in place of red.
+    const Sample samples[] = {
+        {6, 6, kRed},   {58, 6, kRed},  {6, 42, kRed},   {58, 42, kRed},
+        {70, 6, kBlue}, {6, 54, kBlue}, {70, 54, kBlue}, {634, 6, kBlue},
+    };
+    // Applied from the last call to the first: the picture's centre goes to the origin, is turned
+    // there and then goes to the page's centre.
+    const QTransform toPage = QTransform()
+                                  .translate(page.width() / 2.0, page.height() / 2.0)
+                                  .rotate(degrees)
+                                  .translate(-320, -240);
+    for (const Sample& s : samples) {
+        for (const bool opposite : {false, true}) {
+            const QPointF inPicture =
+                opposite ? QPointF(640 - s.x, 480 - s.y) : QPointF(s.x, s.y);
+            const QRgb expected = opposite && s.colour == kRed ? kGreen : s.colour;
+            const QPoint at = toPage.map(inPicture).toPoint();
+            if (page.valid(at) && near(page.pixel(at), expected))
+                continue;
+            return QStringLiteral("%1, %2 of the picture should be %3 at %4, %5 but is %6")
+                .arg(inPicture.x())
+                .arg(inPicture.y())
+                .arg(describe(expected))
+                .arg(at.x())
+                .arg(at.y())
+                .arg(page.valid(at) ? describe(page.pixel(at)) : QStringLiteral("off the page"));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Every test writes into the one temporary directory and reuses the marked picture that
@@ -95,9 +139,17 @@
         QTest::newRow("180") << 180 << QSizeF(640, 480) << QPoint(608, 456) << QPoint(32, 24);
         // (640 + 480) x cos 45 = 791.96
         QTest::newRow("45") << 45 << QSizeF(791.96, 791.96) << QPoint(345, 39) << QPoint(447, 752);
+        // Unlike at 45, the page is no square here and the sine differs from the cosine:
+        // 640 x cos 30 + 480 x sin 30 = 794.26 and 640 x sin 30 + 480 x cos 30 = 735.69. Red is
+        // (-141.4, -331.1) from the centre at 30 and (-357.4, -43.1) at -30.
+        QTest::newRow("30 clockwise")
+            << 30 << QSizeF(794.26, 735.69) << QPoint(256, 37) << QPoint(539, 699);
+        QTest::newRow("-30 counter-clockwise")
+            << -30 << QSizeF(794.26, 735.69) << QPoint(40, 325) << QPoint(755, 411);
     }
     // Sets the angle directly on the controller before writing, then checks the page size to
-    // within a point, blue at the centre and the two marks at the row's positions.
+    // within a point, blue at the centre, the two marks at the row's positions and, with
+    // misplacedPoint, the marks' edges and the picture's corners.
     void pageAndPlacement() {
         QFETCH(int, degrees);
         QFETCH(QSizeF, page);
@@ -122,7 +174,10 @@
         QVERIFY2(near(pdf.image.pixel(redAt), kRed), qPrintable(describe(pdf.image.pixel(redAt))));
         QVERIFY2(near(pdf.image.pixel(greenAt), kGreen),
                  qPrintable(describe(pdf.image.pixel(greenAt))));
-        if (degrees == 45) // the corners lie outside the turned picture
+        // The row's positions are worked out by hand; these are computed from the angle.
+        const QString misplaced = misplacedPoint(pdf.image, degrees);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        if (degrees % 90 != 0) // the corners lie outside the turned picture
             QVERIFY2(near(pdf.image.pixel(2, 2), kWhite),
                      qPrintable(describe(pdf.image.pixel(2, 2))));
     }
@@ -135,7 +190,6 @@
         dpiCombo.setEditable(true);
         controller.itsDpiCombo = &dpiCombo;
         controller.m_rotate = 90;
-        QByteArray first;
         for (const char* dpi : {"72", "300"}) {
             dpiCombo.setCurrentText(QLatin1String(dpi));
             const QString path = dir.filePath(QStringLiteral("dpi%1.pdf").arg(dpi));
@@ -143,6 +197,9 @@
             const RenderedPdf pdf = renderPdf(path);
             QCOMPARE(pdf.pageSize, QSizeF(480, 640));
             QCOMPARE(pdf.image.size(), QSize(480, 640));
+            // A page of the right size could still hold a picture scaled by the resolution.
+            const QString misplaced = misplacedPoint(pdf.image, 90);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         }
         // The controller holds the address of the local combo, so it is cleared before the combo
         // goes out of scope.
@@ -200,6 +257,8 @@
         QCOMPARE(pdf.pageSize, QSizeF(480, 640));
         QVERIFY(near(pdf.image.pixel(456, 32), kRed));
         QVERIFY(near(pdf.image.pixel(24, 608), kGreen));
+        const QString misplaced = misplacedPoint(pdf.image, 90);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         controller.createPDFFile(nullptr); // nothing to do, nothing to crash
     }
 
@@ -234,15 +293,27 @@
     void eps_data() {
         QTest::addColumn<int>("degrees");
         QTest::addColumn<QByteArray>("box");
-        QTest::newRow("0") << 0 << QByteArray("%%BoundingBox: 0 0 640 480");
-        QTest::newRow("90") << 90 << QByteArray("%%BoundingBox: 0 0 480 640");
-        QTest::newRow("45") << 45 << QByteArray("%%BoundingBox: 0 0 792 792");
+        // The marks' positions are the ones pageAndPlacement uses for the same angles.
+        QTest::addColumn<QPoint>("redAt");
+        QTest::addColumn<QPoint>("greenAt");
+        QTest::newRow("0") << 0 << QByteArray("%%BoundingBox: 0 0 640 480") << QPoint(32, 24)
+                           << QPoint(608, 456);
+        QTest::newRow("90") << 90 << QByteArray("%%BoundingBox: 0 0 480 640") << QPoint(456, 32)
+                            << QPoint(24, 608);
+        QTest::newRow("-90") << -90 << QByteArray("%%BoundingBox: 0 0 480 640") << QPoint(24, 608)
+                             << QPoint(456, 32);
+        QTest::newRow("180") << 180 << QByteArray("%%BoundingBox: 0 0 640 480") << QPoint(608, 456)
+                             << QPoint(32, 24);
+        QTest::newRow("45") << 45 << QByteArray("%%BoundingBox: 0 0 792 792") << QPoint(345, 39)
+                            << QPoint(447, 752);
     }
     // Converts the PDF's bytes to EPS and checks the header, the single bounding box and a size
     // above 10000 bytes; then, when gs is on the path, draws the EPS to check its pixels.
     void eps() {
         QFETCH(int, degrees);
         QFETCH(QByteArray, box);
+        QFETCH(QPoint, redAt);
+        QFETCH(QPoint, greenAt);
         const QString path = dir.filePath(QStringLiteral("eps%1.pdf").arg(degrees));
         writePictureAsPdf(markedPicture(), QRectF(0, 0, 640, 480), degrees, path);
         const QByteArray eps = pdfToEps(contents(path));
@@ -275,12 +346,11 @@
         const QList<QByteArray> numbers = box.split(' ');
         QCOMPARE(drawn.size(), QSize(numbers.at(3).toInt(), numbers.at(4).toInt()));
         QVERIFY(near(drawn.pixel(drawn.width() / 2, drawn.height() / 2), kBlue));
-        // The red mark positions are the same ones the PDF test uses, read from the PNG drawn at
-        // 72 dpi.
-        const QPoint red = degrees == 0    ? QPoint(32, 24)
-                           : degrees == 90 ? QPoint(456, 32)
-                                           : QPoint(345, 39);
-        QVERIFY2(near(drawn.pixel(red), kRed), qPrintable(describe(drawn.pixel(red))));
+        // The PNG is drawn at 72 dpi, so the marks are looked for just as on the rendered PDF.
+        QVERIFY2(near(drawn.pixel(redAt), kRed), qPrintable(describe(drawn.pixel(redAt))));
+        QVERIFY2(near(drawn.pixel(greenAt), kGreen), qPrintable(describe(drawn.pixel(greenAt))));
+        const QString misplaced = misplacedPoint(drawn, degrees);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     // Both an empty input and a header with no document behind it must give an empty result rather
